When a user types a formula that leads back to its own cell through other cells, the refusal only says that it does so "direct of via andere cellen". It does not say which cells, so in a catalogue with formulas across several sheets the user has to search for the ring by hand. The refusal should also name the cells on the way back, in order and with their sheet. If there are several ways back, take a shortest one. Name at most the first five cells and give the number of the rest. A formula that names its own cell directly keeps today's text.

`refers_to_itself` follows the references of the typed formula, and then those of the formulas in the cells it reaches, until it meets the cell being edited. At that moment it knows there is a ring, but it returns only `true`. `read_formula` can therefore say nothing more specific than "zij verwijst, direct of via andere cellen, naar" the cell itself. The information the user needs to repair the formula passes through the search and is thrown away.

Take an entry `=B1*2` in Storten!A1, where B1 holds `C1+1` and C1 holds `A1`. Today the reason ends with "naar Storten!A1 zelf. Zo'n kringverwijzing heeft geen waarde." With the new lines the same text is followed by "De kring loopt via Storten!B1 en Storten!C1." The user then knows which two cells to open.

To rebuild the route, each pending reference has to remember which formula cell it was written in. I keep a list `followed` of the formula cells whose references were taken up. Each element holds the position in that list of the cell that led to it, or nothing when the typed formula itself did. When the search meets the edited cell, walking these positions backwards and reversing the result gives the route. Storing a complete route with every pending reference would also work, but it copies the same addresses over and over when a range covers many formula cells.

The order of the search matters once the route is shown. The present code takes the last pending reference first, so it goes deep before it goes wide. That is fine for a yes or no, but it can give a misleading route. For `=A1+B1` typed in A1, with B1 holding `A1`, it takes B1 first and finds the ring through B1, although the entry names A1 itself. Handling the pending references in the order they were found gives a route with the fewest cells in between. Here that is the direct reference, so the route is empty. I do this by walking the vector by index, which needs no other container. The element is still copied out, because the vector can grow while its cells are being handled.

The yes or no answer does not change. The test for the edited cell still comes before its stored formula is looked at, and `seen` still makes the search follow each cell at most once, so a ring among other cells ends as before. A formula that the parser rejects is still skipped. Its cell does not enter `followed`, because the references are read before the cell is recorded. The result becomes an optional list of addresses: nothing when no reference leads back, and an empty list for a direct reference. The comments that speak of true and false have to follow that.

A route can be long. A running total down a column refers to the row above it each time, and a ring through it could fill the message with hundreds of addresses. I therefore name the first five cells and count the others. A route of seven cells ends with "en nog 2 andere". The first cells are the useful ones, since the user starts looking from the formula just typed. The addresses come from `cell_address`, so they have the same form as the address of the edited cell in the same message.

I append the route as a sentence of its own and leave the existing wording intact. For a direct reference nothing is appended, because the existing sentence already names the only cell involved. The entry point is `read_entry`, which the sheet grid calls with the typed text. Its signature and the `Entry` it gives back stay as they are, so callers only receive a longer refusal in the indirect case.

Tests should pin down the two-cell route above, including its order, and a route that crosses to another sheet, where the second address must carry that sheet's name. They should also check that `=A1+B1` with B1 holding `A1` gives no extra sentence, that routes of five and of seven cells are worded correctly, and that an entry `=B1` in A1, with B1 and C1 referring only to each other, is still not reported as leading back to A1.

@@ -51,21 +51,36 @@
     return std::nullopt;
 }
 
-// True when the formula's references lead, directly or through the formulas of the cells
-// they reach, back to the cell itself.
-bool refers_to_itself(const xlsx::Workbook& book, std::size_t sheet, xlsx::CellRef at,
-                      const xlsx::Formula& formula) {
+// The addresses of the cells through whose formulas the formula's references lead back to the
+// cell itself, in order: empty when the formula names its own cell, nullopt when nothing leads
+// back.
+std::optional<std::vector<std::string>> way_back(const xlsx::Workbook& book, std::size_t sheet,
+                                                 xlsx::CellRef at, const xlsx::Formula& formula) {
+    // The formula cells whose references were taken up, each with the position in this list of
+    // the cell that led to it; nullopt when the entry itself did.
+    struct Followed {
+        std::size_t sheet;
+        xlsx::CellRef at;
+        std::optional<std::size_t> holder;
+    };
+    std::vector<Followed> followed;
     // Work list of references, each with the sheet it was written on, because a reference without
-    // a sheet name means the sheet of the formula holding it.
-    std::vector<std::pair<std::size_t, xlsx::Reference>> pending;
-    for (const auto& r : formula.references()) pending.emplace_back(sheet, r);
+    // a sheet name means the sheet of the formula holding it, and with that formula's cell.
+    struct Pending {
+        std::size_t sheet;
+        xlsx::Reference reference;
+        std::optional<std::size_t> holder;
+    };
+    std::vector<Pending> pending;
+    for (const auto& r : formula.references()) pending.push_back({sheet, r, std::nullopt});
     // Cells already followed. This ends the search when other cells form a ring of their own: for
     // an entry =B1 in A1, with B1 and C1 referring to each other, both are visited once and the
-    // answer is false.
+    // answer is nullopt.
     std::set<std::pair<std::size_t, std::uint64_t>> seen;
-    while (!pending.empty()) {
-        const auto [from, reference] = pending.back();
-        pending.pop_back();
+    // Oldest first, so that the way found is a shortest one. The element is copied because
+    // pending grows in the loop.
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const auto [from, reference, holder] = pending[next];
         // A link to another workbook is not followed here; read_formula turns it down when the
         // evaluation reaches it.
         if (reference.link != 0) continue;
@@ -87,19 +102,42 @@
                  ++column) {
                 // Tested before the cell's stored formula is looked at: the entry is about to
                 // replace that formula, so the old one must not count.
-                if (*target == sheet && row == at.row && column == at.column) return true;
+                if (*target == sheet && row == at.row && column == at.column) {
+                    std::vector<std::string> way;
+                    for (auto step = holder; step; step = followed[*step].holder)
+                        way.push_back(
+                            cell_address(book.sheet(followed[*step].sheet), followed[*step].at));
+                    std::reverse(way.begin(), way.end());
+                    return way;
+                }
                 if (!seen.emplace(*target, xlsx::cell_key(row, column)).second) continue;
                 const xlsx::Cell* cell = ws.find(row, column);
                 if (!cell || !cell->formula) continue;
                 try {
-                    for (const auto& r : xlsx::Formula::parse(*cell->formula).references())
-                        pending.emplace_back(*target, r);
+                    const auto references = xlsx::Formula::parse(*cell->formula).references();
+                    followed.push_back({*target, {row, column}, holder});
+                    for (const auto& r : references)
+                        pending.push_back({*target, r, followed.size() - 1});
                 } catch (const xlsx::UnsupportedFormula&) {
                     // Outside the language: it keeps its value and so cannot lead back here.
                 }
             }
     }
-    return false;
+    return std::nullopt;
+}
+
+// A ring through a long column of formulas would flood the message; the rest is counted.
+constexpr std::size_t kMostCellsNamed = 5;
+
+// The sentence that names the cells found by way_back, with a space in front; empty when the
+// formula names its own cell, which the refusal already says.
+std::string way_text(const std::vector<std::string>& way) {
+    if (way.empty()) return {};
+    const std::size_t named = std::min(way.size(), kMostCellsNamed);
+    std::string text = " De kring loopt via " + way.front();
+    for (std::size_t i = 1; i < named; ++i) text += (i + 1 == way.size() ? " en " : ", ") + way[i];
+    if (way.size() > named) text += " en nog " + std::to_string(way.size() - named) + " andere";
+    return text + ".";
 }
 
 Entry refuse(std::string why) { return {std::nullopt, std::move(why)}; }
@@ -130,9 +168,9 @@
     const xlsx::Formula& formula = *parsed;
     // Must come before the evaluation, which works with the stored values of other cells and would
     // return a plausible number for a circular formula instead of failing.
-    if (refers_to_itself(book, sheet, at, formula))
+    if (const auto way = way_back(book, sheet, at, formula))
         return refuse(intro + "zij verwijst, direct of via andere cellen, naar " + where +
-                      " zelf. Zo'n kringverwijzing heeft geen waarde.");
+                      " zelf. Zo'n kringverwijzing heeft geen waarde." + way_text(*way));
     xlsx::CellValue value;
     try {
         // Each reference is answered from the value the workbook holds now. A sheet that does not
